The GTK suite compares tree rows on screen with the kit's model, but it hardly looks at the rows of the other row gadgets. For list views it reads two cells of one row, and for list boxes and combo boxes it reads no row from GTK. A row shown in the wrong place after an insertion or removal would go unnoticed. Please have the suite check the cells that list views and list boxes display, and the row count of combo boxes, after rows are added, inserted, removed and cleared. Rows selected by the program in list boxes and combo boxes should be checked on screen too.

The kit keeps a model of every gadget, and the GTK back end mirrors that model in widgets. For trees, the suite already has a way to read the mirror: Walk collects the texts of the GTK store in pre-order. There is no counterpart for the gadgets whose content is a plain sequence of rows, namely the list view, the list box and the combo box.

The checks that exist near those gadgets are narrow. In ListViewColumnSetChangesOnScreen the end of the test reads store columns 0 and 2 of one row and compares them with "4198400" and "1122". The cells between and after them are not looked at, so a text that also landed in column 1 or column 3 would pass. In the test that clicks list cells, three rows are filled, yet the test goes straight from Settle to measuring rows and never confirms what those rows display.

The test of user changes has a similar gap at its end. After the programmatic sets it checks that no event came and that the notebook shows page 0. The list box and the combo box are set to row 0 in the same group of calls, but only the silence is checked for them. A back end that dropped both sets would be just as silent, and the test would still pass.

The larger gap is about position. Appending a row is the easy case for a mirror, because the new row always goes last. Inserting at 0 or in the middle, and removing from the middle, is where the index used by the model and the index used by the GTK store can drift apart. Once they differ by one, every later text change goes to the wrong row, although the model still answers correctly.

I therefore want a function that returns what a view displays as a vector of rows, each a vector of cell texts, and a second one that builds the same shape from the kit's own queries. With both in the same shape, one EXPECT_EQ covers the number of rows, their order, the number of columns and each text, and on a mismatch gtest prints both sides.

The obvious way to read the display is gtk_tree_model_get on the store, as Walk does. For a list view I prefer to go through the view's columns: gtk_tree_view_column_cell_set_cell_data loads a row into the column's renderers, and the text property of the text renderer is then what would be drawn. This also catches a column that is bound to the wrong store column, which matters once columns have been deleted and added again. It makes no assumption about how the store is laid out, either.

A cell that was never set may hold a null text in GTK, while the kit answers an empty string for it. The reader has to turn null into an empty string, because building a std::string from a null pointer is undefined behaviour. The GLib string has to be freed after copying, and so do the two lists, one of columns and one of renderers, that GTK hands over.

The model side has two families of queries: GETLISTVIEWITEMTEXT with a row and a column for list views, and GETGADGETITEMTEXT for list box and combo box rows. GADGETKIND tells them apart, so one function can serve all three kinds, with a list box or combo box row being a vector of one text.

The combo box needs different treatment on the GTK side. It is no tree view, and its renderers cannot be loaded for an arbitrary row through a comparable public call. Reading column 0 of its model would probably work, but that relies on a store layout which nothing else in these places confirms. So I compare the number of rows in its GTK model and the index from gtk_combo_box_get_active, and I check the texts of its rows in the kit's model only.

For the list box selection I use gtk_tree_selection_get_selected_rows instead of gtk_tree_selection_get_selected. The former works in every selection mode, while the latter is not allowed for multiple selection. An empty result becomes -1, which is also the kit's value for no selected row, so the expectations read the same as the kit calls before them.

A worked example for the list view: four rows r0 to r3 are appended, then "top" is inserted at 0 and "mid" at 2. The display should read top, r0, mid, r1, r2, r3. Deleting row 0, then row 2, then row 3 removes top, r1 and r3 in turn and leaves r0, mid, r2. If the back end had appended "mid" instead of inserting it, the first comparison would fail with "mid" in the last place. The checks at the end of ListViewColumnSetChangesOnScreen cannot notice that, because they look at one row only.

The same test should pin the edge just past the end. With three rows left, row 3 is the first invalid index, and with two columns, column 2 is. The kit documents that such rows and columns are ignored, so a deletion and two text changes aimed there must leave the display as it was. After clearing all rows I add one more, because a mirror that loses its columns or keeps a stale row would show it at that point.

For the boxes, "b" and "d" are appended, "a" goes in at 0 and "c" at 2, which gives a, b, c, d. Removing row 1 leaves a, c, d. Then the combo box is set to row 2 and the list box to row 1, and both go back to -1. I check that this raises no event before clearing the rows. What becomes of a selection when its row is removed is not something I want to fix in a test, so rows are removed only while nothing has been selected by the program.

Everything on screen is read after Settle, so that GTK has had its turn. The existing checks stay as they are; in ListViewColumnSetChangesOnScreen the whole row is compared in addition to the two raw store cells, and it should read "4198400", empty, "1122", empty. Since the new functions name std::string and std::vector in their own signatures, I also include those two headers directly. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/gtk/kit_gtk.h"
 #include "kit/kit.h"
@@ -72,6 +74,64 @@
   if (GTK_IS_SCROLLED_WINDOW(w)) return gtk_bin_get_child(GTK_BIN(w));
   if (GTK_IS_EVENT_BOX(w)) return gtk_bin_get_child(GTK_BIN(w));
   return w;
+}
+
+// The texts of a gadget's rows: one inner vector per row, with one text per column.
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a list view or a list box displays. Each row is loaded into the renderers of the view's
+// columns, so the texts are those that would be drawn, whatever the layout of the store is.
+Rows ShownRows(int64_t id) {
+  GtkTreeView* tv = GTK_TREE_VIEW(Inner(id));
+  GtkTreeModel* m = gtk_tree_view_get_model(tv);
+  GList* cols = gtk_tree_view_get_columns(tv);
+  Rows rows;
+  GtkTreeIter it;
+  for (gboolean more = gtk_tree_model_get_iter_first(m, &it); more; more = gtk_tree_model_iter_next(m, &it)) {
+    rows.emplace_back();
+    for (GList* l = cols; l; l = l->next) {
+      GtkTreeViewColumn* col = GTK_TREE_VIEW_COLUMN(l->data);
+      gtk_tree_view_column_cell_set_cell_data(col, m, &it, FALSE, FALSE);
+      GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(col));
+      gchar* t = nullptr;
+      for (GList* c = cells; c && !t; c = c->next)
+        if (GTK_IS_CELL_RENDERER_TEXT(c->data)) g_object_get(c->data, "text", &t, nullptr);
+      // A cell that was never set may hold no text at all; the kit answers "" for it.
+      rows.back().push_back(t ? t : "");
+      g_free(t);
+      g_list_free(cells);
+    }
+  }
+  g_list_free(cols);
+  return rows;
+}
+
+// The same rows as the kit's model has them. Rows of list boxes and combo boxes have one text.
+Rows ModelRows(int64_t id) {
+  Rows rows;
+  if (GADGETKIND(id) == KG_LISTVIEW) {
+    for (int64_t r = 0; r < COUNTLISTVIEWITEMS(id); r++) {
+      rows.emplace_back();
+      for (int64_t c = 0; c < COUNTLISTVIEWCOLUMNS(id); c++) rows.back().push_back(GETLISTVIEWITEMTEXT(id, r, c));
+    }
+  } else {
+    for (int64_t r = 0; r < COUNTGADGETITEMS(id); r++) rows.push_back({GETGADGETITEMTEXT(id, r)});
+  }
+  return rows;
+}
+
+// The row selected on screen in a list box, -1 for none, as the kit counts them.
+int ShownSelection(int64_t id) {
+  GList* sel = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(Inner(id))), nullptr);
+  int row = sel ? gtk_tree_path_get_indices(static_cast<GtkTreePath*>(sel->data))[0] : -1;
+  for (GList* l = sel; l; l = l->next) gtk_tree_path_free(static_cast<GtkTreePath*>(l->data));
+  g_list_free(sel);
+  return row;
+}
+
+// The number of rows in the GTK model of a combo box.
+int ShownComboCount(int64_t id) {
+  return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(KIT_GTK_WIDGET(id))), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,6 +455,7 @@
     SETLISTVIEWITEMTEXT(886, i, 1, "v" + std::to_string(i));
   }
   Settle();
+  EXPECT_EQ(ShownRows(886), (Rows{{"0", "v0"}, {"1", "v1"}, {"2", "v2"}}));
   int x, y, rw, rh;
   // Row positions depend on font and theme, so the click point is taken from the laid-out row: a
   // little inside its left edge and at half its height.
@@ -475,6 +536,8 @@
   USEGADGETLIST(w);
   STATUSBARGADGET(332, {200, 300, 400, 600, 800, 830, -1});
   Settle();
+  EXPECT_EQ(ShownRows(944), (Rows{{"1 byte"}, {"2 bytes"}, {"4 bytes"}, {"8 bytes"}}));
+  EXPECT_EQ(ShownComboCount(501), 2);
   // Building the window must raise nothing; otherwise a stray event would be taken for the first
   // change below.
   EXPECT_EQ(Next(100).code, 0);
@@ -508,6 +571,9 @@
   Settle();
   EXPECT_EQ(Next(100).code, 0);
   EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(KIT_GTK_WIDGET(506))), 0);
+  // Silence alone would also fit a set that never reached the screen.
+  EXPECT_EQ(ShownSelection(944), 0);
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(KIT_GTK_WIDGET(501))), 0);
 
   // A resize by the user: event 5 and the new client size; the status bar
   // follows the bottom edge.
@@ -524,6 +590,41 @@
   EXPECT_EQ(e.code, KEV_SIZE);
   EXPECT_EQ(WINDOWCLIENTWIDTH(w), 900);
   EXPECT_EQ(WINDOWCLIENTHEIGHT(w), 400);
+}
+
+TEST_F(KitGtk, ListBoxAndComboBoxRowsFollowTheModel) {
+  OPENWINDOW("main", 10, 10, 400, 300);
+  COMBOBOXGADGET(501, 10, 10, 150, 30);
+  LISTBOXGADGET(944, 10, 50, 150, 200);
+  for (int64_t id : {501, 944}) {
+    ADDGADGETITEM(id, -1, "b");
+    ADDGADGETITEM(id, -1, "d");
+    EXPECT_EQ(ADDGADGETITEM(id, 0, "a"), 0) << id;
+    EXPECT_EQ(ADDGADGETITEM(id, 2, "c"), 2) << id;
+    // a, b, c, d before this, so "b" goes.
+    REMOVEGADGETITEM(id, 1);
+    EXPECT_EQ(ModelRows(id), (Rows{{"a"}, {"c"}, {"d"}})) << id;
+  }
+  Settle();
+  EXPECT_EQ(ShownRows(944), ModelRows(944));
+  EXPECT_EQ(ShownComboCount(501), 3);
+  // Different rows in the two boxes, so that one cannot pass for the other.
+  SETITEMCOMBOBOX(501, 2);
+  SETGADGETSTATE(944, 1);
+  Settle();
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(KIT_GTK_WIDGET(501))), 2);
+  EXPECT_EQ(ShownSelection(944), 1);
+  SETITEMCOMBOBOX(501, -1);
+  SETGADGETSTATE(944, -1);
+  Settle();
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(KIT_GTK_WIDGET(501))), -1);
+  EXPECT_EQ(ShownSelection(944), -1);
+  EXPECT_EQ(Next(100).code, 0);
+  CLEARGADGETITEMS(501);
+  CLEARGADGETITEMS(944);
+  Settle();
+  EXPECT_EQ(ShownComboCount(501), 0);
+  EXPECT_TRUE(ShownRows(944).empty());
 }
 
 // The GTK store of a tree, as texts in pre-order.
@@ -630,6 +731,45 @@
   EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(Inner(507))), nullptr), 0);
 }
 
+TEST_F(KitGtk, ListViewRowsFollowTheModelThroughInsertionsAndDeletions) {
+  OPENWINDOW("main", 10, 10, 700, 500);
+  LISTVIEWGADGET(511, 0, 0, 600, 400);
+  ADDLISTVIEWCOLUMN(511, 0, "Index", 150);
+  ADDLISTVIEWCOLUMN(511, 1, "value", 150);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(ADDLISTVIEWITEM(511, -1, "r" + std::to_string(i)), i);
+    SETLISTVIEWITEMTEXT(511, i, 1, "v" + std::to_string(i));
+  }
+  EXPECT_EQ(ADDLISTVIEWITEM(511, 0, "top"), 0);
+  EXPECT_EQ(ADDLISTVIEWITEM(511, 2, "mid"), 2);
+  SETLISTVIEWITEMTEXT(511, 2, 1, "m");
+  Settle();
+  EXPECT_EQ(ShownRows(511),
+            (Rows{{"top", ""}, {"r0", "v0"}, {"mid", "m"}, {"r1", "v1"}, {"r2", "v2"}, {"r3", "v3"}}));
+  EXPECT_EQ(ShownRows(511), ModelRows(511));
+  // The first row, one in the middle and the last one: "top", "r1" and "r3".
+  DELETELISTVIEWITEM(511, 0);
+  DELETELISTVIEWITEM(511, 2);
+  DELETELISTVIEWITEM(511, 3);
+  // Texts set after the deletions have to find the rows that moved up.
+  SETLISTVIEWITEMTEXT(511, 2, 0, "last");
+  SETLISTVIEWITEMTEXT(511, 1, 1, "");
+  // Row 3 and column 2 are the first ones out of range, and are ignored.
+  DELETELISTVIEWITEM(511, 3);
+  SETLISTVIEWITEMTEXT(511, 3, 1, "x");
+  SETLISTVIEWITEMTEXT(511, 0, 2, "x");
+  Settle();
+  EXPECT_EQ(ShownRows(511), (Rows{{"r0", "v0"}, {"mid", ""}, {"last", "v2"}}));
+  EXPECT_EQ(ShownRows(511), ModelRows(511));
+  DELETEALLLISTVIEWITEMS(511);
+  Settle();
+  EXPECT_TRUE(ShownRows(511).empty());
+  // The columns outlive their rows.
+  ADDLISTVIEWITEM(511, -1, "again");
+  Settle();
+  EXPECT_EQ(ShownRows(511), (Rows{{"again", ""}}));
+}
+
 TEST_F(KitGtk, ListViewColumnSetChangesOnScreen) {
   OPENWINDOW("main", 10, 10, 700, 500);
   LISTVIEWGADGET(511, 0, 0, 600, 400);
@@ -662,6 +802,9 @@
   EXPECT_STREQ(c, "1122");
   g_free(a);
   g_free(c);
+  // The whole row: the columns that were given no text show none.
+  EXPECT_EQ(ShownRows(511), (Rows{{"4198400", "", "1122", ""}}));
+  EXPECT_EQ(ShownRows(511), ModelRows(511));
 }
 
 TEST_F(KitGtk, HostedWidgetMovesHidesAndTakesTheFocus) {
